The badge size of a candidate row is repeated for symbol badges and avatars, with only a comment keeping them equal, and the choice of badge clutters the row's constructor. State the size once and separate the choice, so names stay aligned. Rows must look the same.

A candidate row starts with one of three badges: a calendar symbol for an event, a users symbol for a group, or an Avatar for anyone else. symbolBadge fixes its circle at 26 by 26, and the constructor separately passes 26 to Avatar. Names line up across rows only if those numbers agree, and today the only link between them is the comment above symbolBadge. Someone who changes one number can easily miss the other, because they sit in different functions.

The constructor also declares badge as nullptr and then assigns it in a three-way branch, two arms of which differ only in the icon. That is a self-contained decision in the middle of layout code. I want it in a file-local function next to symbolBadge, returning the right widget directly, with a file-local constant for the size that both kinds of badge use. Adding a size parameter to symbolBadge would still leave the callers to repeat the number. A constant alone would fix the size but leave the branch in the constructor. Since everything stays in the unnamed namespace, the header does not change.

The order of the tests has to survive the move. With isEvent and isGroup both true, the present branch takes the calendar, and the new function still checks isEvent first, so the result is Icon::calendar again. The comment explaining this moves with the decision, reworded because the pill is no longer in the same function. With both flags false and the display name "Aki", the row gets an Avatar for "Aki" at size 26 before and after. The constant is an int, which converts to the double that Avatar expects without changing the value.

The constructor keeps marking the badge as transparent for mouse events and adding it to the row, so only the source of the pointer changes. A test should pin down the badge for each flag combination, above all the calendar when both flags are set, and check that the symbol circle is 26 by 26 while the Avatar's size hint still has to be checked against the same number.

@@ -24,14 +24,24 @@
 
 namespace {
 
-// Sized 26 like the Avatar, so that names line up whichever badge a row has.
+// Shared by the symbol badges and the Avatar, so that names line up whichever badge a row has.
+constexpr int kBadgeSize = 26;
+
 QWidget* symbolBadge(QWidget* parent, Icon icon) {
   auto* circle = new RoundedBox(-1, AgentCardPalette::raised(), parent);
-  circle->setFixedSize(26, 26);
+  circle->setFixedSize(kBadgeSize, kBadgeSize);
   auto* layout = new QHBoxLayout(circle);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(cardIcon(circle, icon, 13, AgentCardPalette::text()), 0, Qt::AlignCenter);
   return circle;
+}
+
+// isEvent is tested first: a row flagged as both event and group gets the calendar badge, yet the
+// constructor still gives it the group pill.
+QWidget* candidateBadge(QWidget* parent, const QString& display, bool isGroup, bool isEvent) {
+  if (isEvent) return symbolBadge(parent, Icon::calendar);
+  if (isGroup) return symbolBadge(parent, Icon::users);
+  return new Avatar(display.toStdString(), kBadgeSize, parent);
 }
 
 }  // namespace
@@ -69,16 +79,7 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(8, 6, 8, 6);
   row->setSpacing(9);
-  QWidget* badge = nullptr;
-  // isEvent is tested first: a row flagged as both event and group gets the calendar badge, yet
-  // still the group pill below.
-  if (isEvent) {
-    badge = symbolBadge(this, Icon::calendar);
-  } else if (isGroup) {
-    badge = symbolBadge(this, Icon::users);
-  } else {
-    badge = new Avatar(display.toStdString(), 26, this);
-  }
+  QWidget* badge = candidateBadge(this, display, isGroup, isEvent);
   badge->setAttribute(Qt::WA_TransparentForMouseEvents);
   row->addWidget(badge, 0, Qt::AlignVCenter);
 
